When a plural message's argument is missing or is not a whole number, `formatMessage` gives up on the entire text. Other plural and select messages in it then reach the user as raw syntax, although their arguments are fine, and this happens even when the faulty plural sits in a branch that is not chosen.

Only the affected plural message should stay as written, with its simple placeholders filled as today. The text around it should be formatted normally, including ICU's apostrophe quoting. A text that ICU cannot parse or format should still be filled by name.

`formatMessage` treats the whole text as one unit. It walks the names in `message->named`, and as soon as a name in `message->numeric` has no value, or has a value that `toLongLong` rejects, it returns `fillByName(text, args, language)`. That function only replaces simple placeholders of the form `{name}`, so every plural and select message in the text comes out as source syntax. One bad argument therefore costs the user all the other messages in the same text.

Take the English text `{tables, plural, one {# table} other {# tables}}, {bills, plural, one {# bill} other {# bills}}` with only `tables` given as "3". Today the loop finds `bills` missing and falls back to `fillByName`. There is no simple placeholder in that text, so the result is the text itself, unchanged. What I want is `3 tables, {bills, plural, one {# bill} other {# bills}}`, where the fault is confined to the message that has it.

The second case is harder to justify to a translator. In `{kind, select, cash {Cash} other {{n, plural, one {# note} other {# notes}}}}` with `kind` = "cash" and no `n`, the chosen branch never reads `n`. `numeric` still contains `n`, because it is collected over the whole pattern, so the present code returns the raw text. The right answer is `Cash`.

The smallest fix would be to skip a missing plural argument and let ICU write `{bills}`, as it does for other missing arguments. I decide against it for two reasons. It changes what a text with a single plural gives today, which is the plural message as written. It also handles a value such as "many" badly: the value is there but is not a number, and passing it as a string to a plural makes ICU's formatting fail for the whole text.

Another option is to walk the `MessagePattern` parts myself and produce the output branch by branch. That would duplicate ICU's own plural selection, its offset handling, its "#" replacement and its apostrophe rules. The value of this code is that ICU does that work, so I want ICU to keep formatting everything that can be formatted.

So I take the unusable plural messages out of the text before ICU formats it. Each one is replaced by a plain placeholder with a generated name, and the value for that name is the source of the plural message after `fillByName` has run on it. ICU inserts string values unchanged, so the braces and "#" inside that value are not interpreted again. Because a placeholder also begins with "{" and ends with "}", an apostrophe next to the message keeps the neighbour it had, and its quoting does not change.

To cut the messages out I need their positions. `parsed` already visits every argument name and looks at the start part before it, so it can record a span there: the start part's index and the limit of the matching end part. Both are UTF-16 offsets into the same text, and `toIcu` copies the `QString` unit for unit, so they can be used directly with `mid`. Spans arrive in text order, and a nested plural comes after the one that contains it.

Nesting then needs one comparison. If an outer plural is unusable, it is replaced as a whole, and an inner one starts before the end of the stretch already consumed, so it is skipped. If only the inner one is unusable, the outer one is still formatted and the inner one appears as written inside the chosen branch. The same argument may also be read by two plural messages, and each gets its own placeholder because their sources can differ.

Generated names must not collide with names that the text uses. I number them and append underscores while `named` contains the candidate. The source of the plural message is filled with the caller's own `args`, not with the extended set, so a generated name cannot affect it. The names are also deterministic, which matters for the cache: repeated calls with the same faulty arguments lead to the same reduced text and therefore to one further cache entry, not one per call.

There is one lifetime hazard. `parsed` returns a pointer into its cache, and a later call may clear that cache. The second call to `parsed`, for the reduced text, can do exactly that. The reduced text and its arguments are therefore built completely first, and `message` is not touched after the second call. The formatting step takes the parsed message by reference and makes no call to `parsed` itself.

The formatting loop becomes a helper that returns an empty `std::optional` when it cannot produce a result, and `formatMessage` alone decides on the fallback. That fallback always uses the original text and the original `args`, so a text that ICU cannot parse or format gives what it gives now. The check for a whole number moves into one function, since both the decision to set a message aside and the loop need it, and they must agree.

Callers will notice a few differences, all limited to texts with an unusable plural argument. Usable plural and select messages are resolved, and apostrophe quoting outside the kept message follows ICU, so a doubled apostrophe there becomes a single one. `parsed` records only parts of type `UMSGPAT_PART_TYPE_ARG_NAME`, so a numbered placeholder such as `{0}` beside an unusable plural now stays written, as it already does when every plural argument is usable. The tests use named arguments, and I expect that the application's texts do too, but that should be checked.

The existing case with `n` = "many" and `m` = "x" should keep its result. The text there probably looks like `{n, plural, one {# item} other {# items}} and {m}`. For that text the present code gives `{n, plural, one {# item} other {# items}} and x`. The new code formats `{plural1} and {m}` and inserts the kept source for `plural1`, which gives the same string. A text that consists of a single unusable plural also comes out as it does now.

Tests should pin down the two-plural text with `bills` missing and again with `bills` = "1.5", the select text whose unchosen branch holds the plural, and an unusable plural nested inside a usable one. One more case should put `{plural1}` in the text as a real argument next to an unusable plural, to prove that the names stay apart. `Translations` probably needs no attention, because it passes its text, arguments and `m_locale` straight to `formatMessage`, whose signature stays the same.

@@ -1,8 +1,10 @@
 /*
  * Fills translated texts with arguments using ICU message syntax, and reports plural categories.
  * formatMessage takes a parsed text from the cache, pairs its argument names with values and lets
- * ICU format them; when parsing, a plural's argument or formatting fails, it falls back to plain
- * replacement by name. pluralCategories gives the forms a language has and writtenPluralCategories
+ * ICU format them. A plural message whose argument is missing or is no whole number stays as
+ * written, with the text around it still formatted; when parsing or formatting fails, the whole
+ * text falls back to plain replacement by name.
+ * pluralCategories gives the forms a language has and writtenPluralCategories
  * those a text spells out, so the two can be compared.
  */
 #include "core/i18n/message_text.h"
@@ -18,8 +20,10 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -64,13 +68,23 @@
   return type == UMSGPAT_ARG_TYPE_PLURAL || type == UMSGPAT_ARG_TYPE_SELECTORDINAL;
 }
 
-// A parsed text and the names of the arguments its plural messages read.
+// Where one plural message stands in its text, in UTF-16 units: from its opening "{" to just
+// after its closing "}".
+struct PluralSpan {
+  QString argument;
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// A parsed text, the names of its arguments and the places of its plural messages.
 struct ParsedMessage {
   // Null when the text or the language tag could not be parsed; callers must then fill by name.
   std::unique_ptr<icu::MessageFormat> format;
   // A subset of `named`: the arguments that must be passed to ICU as numbers.
   QSet<QString> numeric;
   QSet<QString> named;
+  // In text order, so a plural nested in a branch follows the one that holds it.
+  std::vector<PluralSpan> plurals;
 };
 
 // The pointer refers into the cache. Later insertions leave it valid, but a call that clears the
@@ -78,6 +92,7 @@
 const ParsedMessage *parsed(const QString &text, const QString &language) {
   // Texts are few (the keys of one language and the server's overrides), and ICU's parse is
   // the costly part of formatting, so each is parsed once; the cap only guards odd callers.
+  // A text with unusable plurals set aside is an entry of its own, shared by all such calls.
   static std::map<std::pair<QString, QString>, ParsedMessage> cache;
   if (cache.size() > 4096) cache.clear();
   const auto key = std::make_pair(language, text);
@@ -94,7 +109,11 @@
       message.named.insert(name);
       // ICU puts the argument's start part directly before its name part, so i - 1 is in range and
       // carries the argument type.
-      if (isPlural(pattern.getPart(i - 1).getArgType())) message.numeric.insert(name);
+      const icu::MessagePattern::Part &start = pattern.getPart(i - 1);
+      if (!isPlural(start.getArgType())) continue;
+      message.numeric.insert(name);
+      const icu::MessagePattern::Part &limit = pattern.getPart(pattern.getLimitPartIndex(i - 1));
+      message.plurals.push_back({name, start.getIndex(), limit.getLimit()});
     }
     UParseError error;
     const icu::Locale locale = icu::Locale::forLanguageTag(language.toStdString(), status);
@@ -121,6 +140,83 @@
   return it->second.get();
 }
 
+// The number a plural message reads from the argument `name`. Empty when the caller gives none, or
+// gives something that is no whole number, such as "1.5" or "many".
+std::optional<qint64> pluralNumber(const QHash<QString, QString> &args, const QString &name) {
+  const auto value = args.constFind(name);
+  if (value == args.cend()) return std::nullopt;
+  bool ok = false;
+  const qint64 number = value->toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// A text in which each unusable plural message has become a plain placeholder, and the caller's
+// arguments together with what those placeholders stand for.
+struct ReducedText {
+  QString text;
+  QHash<QString, QString> args;
+};
+
+// Sets aside the plural messages whose argument gives no number: "{n, plural, other {#}} of {m}"
+// without n becomes "{plural1} of {m}", and plural1 stands for the plural message as written.
+ReducedText setPluralsAside(const QString &text, const ParsedMessage &message,
+                            const QHash<QString, QString> &args, const QString &language) {
+  ReducedText reduced{QString(), args};
+  qsizetype last = 0;
+  int count = 0;
+  for (const PluralSpan &plural : message.plurals) {
+    // A plural that starts before `last` is nested in one already set aside and went with it.
+    if (plural.start < last || pluralNumber(args, plural.argument)) continue;
+    QString name = QStringLiteral("plural%1").arg(++count);
+    while (message.named.contains(name)) name += QLatin1Char('_');
+    reduced.text += QStringView(text).mid(last, plural.start - last);
+    reduced.text += QLatin1Char('{') + name + QLatin1Char('}');
+    // Filled from the caller's own arguments, so the names made up here play no part in it.
+    const QString written = text.mid(plural.start, plural.end - plural.start);
+    reduced.args.insert(name, fillByName(written, args, language));
+    last = plural.end;
+  }
+  reduced.text += QStringView(text).mid(last);
+  return reduced;
+}
+
+// Lets ICU format a parsed text. Empty when the text has no format, a plural's argument gives no
+// number or ICU reports an error; the caller then fills by name.
+std::optional<QString> formatParsed(const ParsedMessage &message,
+                                    const QHash<QString, QString> &args,
+                                    const QString &language) {
+  if (!message.format) return std::nullopt;
+
+  std::vector<icu::UnicodeString> names;
+  std::vector<icu::Formattable> values;
+  // The set has no fixed order, which does no harm: names and values grow together and ICU matches
+  // them by name. Arguments the text does not mention are ignored.
+  for (const QString &name : message.named) {
+    icu::UnicodeString icuName = toIcu(name);
+    // Plural rules choose a branch from a number, so "3" is passed as an integer and ICU writes
+    // its digits.
+    if (message.numeric.contains(name)) {
+      const std::optional<qint64> number = pluralNumber(args, name);
+      if (!number) return std::nullopt;
+      values.emplace_back(int64_t(*number));
+    } else {
+      const auto value = args.constFind(name);
+      // ICU writes an argument it is not given as "{name}".
+      if (value == args.cend()) continue;
+      // Other arguments go in as strings, which ICU inserts unchanged, so their digits are
+      // localised beforehand.
+      values.emplace_back(toIcu(withLocalFigures(*value, language)));
+    }
+    names.push_back(std::move(icuName));
+  }
+  icu::UnicodeString result;
+  UErrorCode status = U_ZERO_ERROR;
+  message.format->format(names.data(), values.data(), int32_t(values.size()), result, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return fromIcu(result);
+}
+
 }  // namespace
 
 QString formatMessage(const QString &text, const QHash<QString, QString> &args,
@@ -131,40 +227,18 @@
   const ParsedMessage *message = parsed(text, language);
   if (!message->format) return fillByName(text, args, language);
 
-  std::vector<icu::UnicodeString> names;
-  std::vector<icu::Formattable> values;
-  // The set has no fixed order, which does no harm: names and values grow together and ICU matches
-  // them by name. Arguments the text does not mention are ignored.
-  for (const QString &name : message->named) {
-    icu::UnicodeString icuName = toIcu(name);
-    const auto value = args.constFind(name);
-    if (value == args.cend()) {
-      // ICU writes an argument it is not given as "{name}"; one a plural message reads is
-      // given as its own placeholder so the message keeps its other texts.
-      if (!message->numeric.contains(name)) continue;
-      // This gives up ICU for the whole text: simple placeholders are still filled, but the plural
-      // syntax itself stays as written.
-      return fillByName(text, args, language);
-    }
-    // Plural rules choose a branch from a number, so "3" is passed as an integer and ICU writes
-    // its digits. A value such as "1.5" or "many" does not convert and ends in replacement by
-    // name.
-    if (message->numeric.contains(name)) {
-      bool ok = false;
-      const qint64 number = value->toLongLong(&ok);
-      if (!ok) return fillByName(text, args, language);
-      values.emplace_back(int64_t(number));
-    } else {
-      // Other arguments go in as strings, which ICU inserts unchanged, so their digits are
-      // localised beforehand.
-      values.emplace_back(toIcu(withLocalFigures(*value, language)));
-    }
-    names.push_back(std::move(icuName));
-  }
-  icu::UnicodeString result;
-  UErrorCode status = U_ZERO_ERROR;
-  message->format->format(names.data(), values.data(), int32_t(values.size()), result, status);
-  return U_SUCCESS(status) ? fromIcu(result) : fillByName(text, args, language);
+  const bool usable =
+      std::all_of(message->numeric.cbegin(), message->numeric.cend(),
+                  [&args](const QString &name) { return pluralNumber(args, name).has_value(); });
+  std::optional<QString> result;
+  if (usable) {
+    result = formatParsed(*message, args, language);
+  } else {
+    const ReducedText reduced = setPluralsAside(text, *message, args, language);
+    // Parsing the reduced text may clear the cache, so `message` must not be used after this.
+    result = formatParsed(*parsed(reduced.text, language), reduced.args, language);
+  }
+  return result ? *result : fillByName(text, args, language);
 }
 
 QStringList pluralCategories(const QString &language) {
